`ConvertT2Perm` can lose permanent data. It shortens the yearly or carry-forward record before the permanent record has taken the data over, and it ignores a failed store. When one record's data has no room, or one cannot be read, a later record can still supply the data and mark the member as converted. The next conversion then removes what was left behind.

In these cases the member should keep its records unchanged and stay unconverted, so that a later run can try again. Members whose data can be taken over should convert as they do today.

`ConvertT2Perm` walks the members and, for each one, reads the permanent record into `permBuf`. It then goes through record types 22 and 23 for plans 0 to 6. `RemoveT2PermDataFromYearBuff` cuts the permanent data out of the buffer of each record and, while `pending` is true, places it behind `permLength` in `permBuf`. The first record that yields anything sets the conversion mark, and from then on the data in the other records is cut out without being kept.

The first problem is the order of the two stores. `rec->Set` puts the shortened yearly record in place, and only afterwards does `perm->Set` store the enlarged permanent record. Neither result is looked at. If the second call fails, the yearly record has already given its data up and the permanent record has not received it, and the function still goes on to `Commit`.

Suppose a yearly record is 1020 bytes long and 300 of them are permanent data. Its body is 1000 bytes, `newLength` comes back as 700, and the present code stores 720 bytes. If `perm->Set` then returns false, the 300 bytes exist only in `permBuf`, which the next member overwrites. With the order reversed and the result checked, the yearly record still holds its 1020 bytes after the same failure.

The second problem is what "stays where it is" really means. When the data does not fit, the loop executes `continue` with `pending` still true. A record of a later plan can then supply smaller data and set the mark. The data left behind is safe only until the next conversion, because then `pending` starts as false, the output pointer is null, and that record is shortened with its data going nowhere.

For example, let the permanent record be 16000 bytes long, which leaves 150 bytes of `kPermBufferSize`. Plan 0 holds 400 bytes of permanent data and plan 1 holds 100. Today plan 0 is skipped, plan 1 is moved, `permLength` becomes 16100 and the mark is set to 3. A second run finds the mark and removes the 400 bytes from plan 0. With the new rule, plan 0 stops the member in both runs, and neither the yearly records nor the permanent record changes.

A record that cannot be read leads to the same result. A failed `Get` on a record of ordinary length ends in `continue`, whether nothing is stored or the load failed, for instance because another process holds the file. If a later record then supplies the data, the unread one is shortened on a later run when it can be read again. The member record already tells these cases apart, since `GetLoadError` is 0 when nothing is stored. So I treat a load error as a failure and an absent record as nothing to do.

This matters only while the member is still looking for its data. Once a record has supplied it, or the permanent record already carries the mark, today's rule is that the copies in the other records are surplus. An unreadable record at that point is simply passed over, as it is now. That keeps one damaged record of a late plan from holding up a member whose data was found in plan 0.

The smallest repair would be to swap the two `Set` calls and turn the `continue` into a `break`. I prefer to separate the decision from the stores. `PrepareConversion` works on copies only and answers whether the member can be converted. `StoreConversion` then stores the permanent record first and the shortened records after it. With that split, a failure halfway through the 14 combinations of type and plan cannot leave some records of the member changed and others not, and the rule can be read in one place.

The state for one member sits in `T2Conversion`: the permanent bytes, the read buffer, and the list of shortened records. It is created once per call and reused for every member, so the two large buffers are still allocated up front and a failure there still returns false. The shortened records are the only additional memory, at most 14 copies, and they are cleared before each member. If such a copy cannot be allocated, the member is left alone for this run, which loses nothing.

`ReadWhole` takes over the two-step read. A record longer than `kYearBufferSize` is still read whole by growing the buffer to `GetRecLen`, because it is stored back shortened and a truncated read would damage it. When there is no memory for it, the result is now a failure and no longer a silent skip. The function also makes sure that the buffer has its normal size on entry, since a failed `assign` may leave a vector empty.

If the permanent record is stored and a shortened record then fails to store, I do nothing further. The data is in the permanent record under the mark, and a surplus copy remains in the yearly record. The next conversion sees the mark and removes that copy. The order therefore turns the harmful failure into a harmless duplicate, and that is why the results of the later `Set` calls need no handling.

There are two assumptions I still want to check. I rely on `RemoveT2PermDataFromYearBuff` returning false only when the data does not fit, as the name `fitted` and the comment beside it say; a record without permanent data should return true. I also expect a failed `perm->Set` to keep the old contents of the permanent record. Writing the records to the file remains the job of `Commit`, which this work does not touch.

A caller can notice one difference in outcome: a member whose earlier record does not fit or cannot be read is no longer converted from a later record. The conversion during roll-forward calls `source->ConvertT2Perm()` without using the result, so it needs no adjustment. I also give types 22 and 23 and the last plan names next to the other constants, and `LacksPermanentData` uses the name for the yearly type because it asks for the same record.

Tests should cover the case with 150 bytes of room by running the conversion twice and checking that plan 0, plan 1 and the permanent record are unchanged each time. Another should damage the section of plan 0, put data in plan 1, and expect the mark to be absent. A third should damage a later plan and expect the conversion to succeed from plan 0. The ordinary case, a record longer than 32020 bytes, and an already marked member should give the same bytes as they do today.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clientdb/kvdb_rec.h"
@@ -60,6 +61,10 @@
 constexpr unsigned kThinPermanentRecord = 156;
 constexpr unsigned kThinYearlyRecord = 20;
 constexpr unsigned kConvertedMark = 3;  // permanent record byte 93 once converted
+// The records in which earlier corporation files kept permanent data.
+constexpr int kYearlyRecordType = 22;
+constexpr int kCarryForwardRecordType = 23;
+constexpr int kLastPlan = 6;
 constexpr int kTextSize = 80;
 
 CFamMemAllData* AllData(CFamMem* m) {
@@ -89,6 +94,30 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// How reading a record whole ended.
+enum class WholeRead {
+  kRead,
+  kNothing,  // no bytes to be had, and nothing failed
+  kFailed,   // the record could not be loaded, or not be held in memory
+};
+
+// Reads a record whole into *buf, which grows for a record longer than
+// kYearBufferSize.
+WholeRead ReadWhole(CMemRec* rec, std::vector<unsigned char>* buf, unsigned* length) {
+  *length = 0;
+  if (buf->size() < kYearBufferSize && !TryAssign(*buf, kYearBufferSize)) return WholeRead::kFailed;
+  if (rec->Get(buf->data(), static_cast<unsigned>(buf->size()), length, true)) {
+    return WholeRead::kRead;
+  }
+  if (rec->GetLoadError() != 0) return WholeRead::kFailed;
+  const unsigned whole = rec->GetRecLen();
+  if (whole <= buf->size()) return WholeRead::kNothing;
+  if (!TryAssign(*buf, whole) || !rec->Get(buf->data(), whole, length, true)) {
+    return WholeRead::kFailed;
+  }
+  return WholeRead::kRead;
 }
 
 // Unpacks a packed family record of `length` bytes (descrambled in place).
@@ -113,6 +142,90 @@
     code = dcl::kAborted;
   }
   return code;
+}
+
+// A record as it is to be stored once its permanent data is out of it.
+struct ShortenedRecord {
+  CMemRec* rec = nullptr;
+  std::vector<unsigned char> bytes;
+};
+
+// The conversion of one member, worked out on copies of its records. The
+// buffers serve one member after the other.
+struct T2Conversion {
+  CMemRecPerm* perm = nullptr;
+  std::vector<unsigned char> permBytes;  // kPermBufferSize bytes, permLength of them used
+  unsigned permLength = 0;
+  bool pending = false;  // the permanent data is still to be found
+  bool taken = false;    // permBytes holds data the stored permanent record lacks
+  std::vector<unsigned char> recBytes;
+  std::vector<ShortenedRecord> shortened;
+};
+
+// Cuts the permanent data out of a copy of one record; the first record that
+// has any gives it to the permanent record. False when the member must stay as
+// it is: were it marked converted, the next conversion would drop the data
+// this record keeps.
+bool TakePermanentData(CMemRec* rec, T2Conversion* c) {
+  unsigned length = 0;
+  const WholeRead read = ReadWhole(rec, &c->recBytes, &length);
+  // Once the data is found, what other records hold of it is surplus.
+  if (read == WholeRead::kFailed) return !c->pending;
+  if (read == WholeRead::kNothing || length <= kThinYearlyRecord) return true;
+  char* body = reinterpret_cast<char*>(c->recBytes.data()) + kThinYearlyRecord;
+  const unsigned bodyLength = length - kThinYearlyRecord;
+  unsigned newLength = 0, moved = 0;
+  const bool fitted = RemoveT2PermDataFromYearBuff(
+      body, bodyLength, &newLength,
+      c->pending ? reinterpret_cast<char*>(c->permBytes.data()) + c->permLength : nullptr,
+      c->pending ? kPermBufferSize - c->permLength : 0, c->pending ? &moved : nullptr);
+  if (c->pending && !fitted) return false;
+  if (newLength < bodyLength) {
+    ShortenedRecord s;
+    s.rec = rec;
+    if (!TryAssign(s.bytes, kThinYearlyRecord + newLength)) return false;
+    std::memcpy(s.bytes.data(), c->recBytes.data(), s.bytes.size());
+    c->shortened.push_back(std::move(s));
+  }
+  if (c->pending && moved > 0) {
+    c->permLength += moved;
+    c->permBytes[perm::kConversionMark] = kConvertedMark;
+    c->pending = false;
+    c->taken = true;
+  }
+  return true;
+}
+
+// Works out the conversion of a member without changing any of its records;
+// false when it cannot be converted now.
+bool PrepareConversion(CFamMemAllData* member, T2Conversion* c) {
+  c->perm = member != nullptr ? member->GetPermRec() : nullptr;
+  c->permLength = 0;
+  c->taken = false;
+  c->shortened.clear();
+  // Only a permanent record read whole can take the data over.
+  if (c->perm == nullptr || !c->perm->Get(c->permBytes.data(), kPermBufferSize, &c->permLength) ||
+      c->permLength < perm::kFixedSize) {
+    return false;
+  }
+  c->pending = c->permBytes[perm::kConversionMark] != kConvertedMark;
+  for (int type : {kYearlyRecordType, kCarryForwardRecordType}) {
+    for (int plan = 0; plan <= kLastPlan; ++plan) {
+      CMemRec* rec = member->GetRec(type, plan);
+      if (rec != nullptr && !TakePermanentData(rec, c)) return false;
+    }
+  }
+  return true;
+}
+
+// The permanent record is stored first: the others give their data up only
+// when it has taken it. One that then fails to be stored merely keeps a
+// surplus copy, which the next conversion removes.
+void StoreConversion(const T2Conversion& c) {
+  if (c.taken && !c.perm->Set(c.permBytes.data(), c.permLength, true)) return;
+  for (const ShortenedRecord& s : c.shortened) {
+    s.rec->Set(s.bytes.data(), static_cast<unsigned>(s.bytes.size()), true);
+  }
 }
 
 }  // namespace
@@ -742,7 +855,7 @@
   if (!perm->Get(buf.data(), kvw::kPermBufferSize, &length) || length > kvw::kThinPermanentRecord) {
     return false;
   }
-  CMemRec* yearly = member->GetRec(22, 0);
+  CMemRec* yearly = member->GetRec(kvw::kYearlyRecordType, 0);
   if (yearly == nullptr) return false;
   unsigned char head[kvw::kThinYearlyRecord + 1];
   return !yearly->Get(head, sizeof head, &length, false) || length <= kvw::kThinYearlyRecord;
@@ -981,59 +1094,17 @@
 }
 
 bool CFamFile::ConvertT2Perm() {
-  std::vector<unsigned char> permBuf, recBuf;
-  if (!kvw::TryAssign(permBuf, kvw::kPermBufferSize) ||
-      !kvw::TryAssign(recBuf, kvw::kYearBufferSize)) {
+  kvw::T2Conversion conversion;
+  if (!kvw::TryAssign(conversion.permBytes, kvw::kPermBufferSize) ||
+      !kvw::TryAssign(conversion.recBytes, kvw::kYearBufferSize)) {
     return false;
   }
   CFamMem* members[kCapacity];
   unsigned n = AllMembersInOrder(kOrderByHead, members);
   for (unsigned i = 0; i < n; ++i) {
-    CFamMem* m = members[i];
-    CFamMemAllData* member = AllData(m);
-    CMemRecPerm* perm = member != nullptr ? member->GetPermRec() : nullptr;
-    unsigned permLength = 0;
-    // Only a permanent record read whole can take the data over.
-    if (perm == nullptr || !perm->Get(permBuf.data(), kvw::kPermBufferSize, &permLength) ||
-        permLength < kvw::perm::kFixedSize) {
-      continue;
-    }
-    bool pending = permBuf[kvw::perm::kConversionMark] != kvw::kConvertedMark;
-    for (int type : {22, 23}) {
-      for (int plan = 0; plan <= 6; ++plan) {
-        CMemRec* rec = member->GetRec(type, plan);
-        if (rec == nullptr) continue;
-        std::vector<unsigned char>* buf = &recBuf;
-        std::vector<unsigned char> large;
-        unsigned length = 0;
-        if (!rec->Get(buf->data(), kvw::kYearBufferSize, &length, true)) {
-          // A longer record is read whole too: it is stored back shortened.
-          if (rec->GetRecLen() <= kvw::kYearBufferSize ||
-              !kvw::TryAssign(large, rec->GetRecLen()) ||
-              !rec->Get(large.data(), rec->GetRecLen(), &length, true)) {
-            continue;
-          }
-          buf = &large;
-        }
-        if (length <= kvw::kThinYearlyRecord) continue;
-        char* body = reinterpret_cast<char*>(buf->data()) + kvw::kThinYearlyRecord;
-        unsigned newLength = 0, moved = 0;
-        bool fitted = RemoveT2PermDataFromYearBuff(
-            body, length - kvw::kThinYearlyRecord, &newLength,
-            pending ? reinterpret_cast<char*>(permBuf.data()) + permLength : nullptr,
-            pending ? kvw::kPermBufferSize - permLength : 0, pending ? &moved : nullptr);
-        // Data the permanent record has no room for stays where it is.
-        if (pending && !fitted) continue;
-        if (newLength < length - kvw::kThinYearlyRecord) {
-          rec->Set(buf->data(), kvw::kThinYearlyRecord + newLength, true);
-        }
-        if (pending && moved > 0) {
-          permLength += moved;
-          permBuf[kvw::perm::kConversionMark] = kvw::kConvertedMark;
-          perm->Set(permBuf.data(), permLength, true);
-          pending = false;
-        }
-      }
+    // A member that cannot be converted now keeps its records as they are.
+    if (kvw::PrepareConversion(AllData(members[i]), &conversion)) {
+      kvw::StoreConversion(conversion);
     }
   }
   int err = 0;
